When a finished video opens a locked item, the lock pops away as an enlarged copy of itself. That copy ignores the lock's rotation, mirroring and tint, so such a lock visibly jumps to a different picture as it pops. A lock whose sprite renderer is switched off even pops out of nowhere. The pop should match the lock on screen, and an undrawn lock should vanish quietly.

popLock builds a separate object called LockPop while refreshIcons hides the real icon straight afterwards, so the player should see one lock that grows and shrinks away. The illusion depends on the copy starting out identical to the icon. Today the copy receives the icon's world position, its lossyScale, its sprite name and its order plus one. Its rotation, flipX and colour are never set, so they stay at the defaults of a new object and a new SpriteRenderer: no rotation, not mirrored, opaque white.

Take an icon turned 30 degrees about z, with flipX set and an alpha of 0.5. At present the copy stands upright, unmirrored and fully opaque, so the lock snaps to another look in the very frame in which it should start growing. With the change the copy starts at 30 degrees, mirrored, with alpha 0.5. The copy has no parent, so I take the world angles from euler() and not localEuler(), just as the scale already comes from lossyScale(). An icon that is tilted only through its panel is then matched as well. I copy the whole colour, because a tint and a fade are both part of what the player sees.

The second mismatch is in the guard. popLock returns early only when the icon has no SpriteRenderer, and refreshIcons checks only activeInHierarchy. An active icon whose renderer is disabled passes both checks, although the engine draws only enabled components. The new renderer on LockPop is enabled, so a lock that was not on screen appears, sparkles and plays the "unlock" sound. With the change that icon is simply set inactive, the same as an icon without a renderer today.

Adding the enabled test to the early return in popLock would also work, but the question of whether the lock is on screen would then stay split between the two functions. I prefer one small helper that answers it and returns the renderer to copy from. refreshIcons asks it for the celebrated entry and passes the result on, so popLock no longer needs a guard. The call still has to come before setActive(false), because a hidden icon is no longer drawn, and the comment there has to give that reason. Instantiating a copy of the icon itself would be wrong, since instantiate works from the object's definition and not from its present state.

For an upright, unmirrored, white lock nothing changes: the copied values equal the defaults, and the sprite, scale and order are set as before. Whether any scene has a tilted or tinted lock today still has to be checked in the scene data. A test should finish a video for a locked choice whose icon has a rotation, flipX and a colour, and compare those values on LockPop. A second case should disable the icon's renderer and expect no LockPop, with the icon still inactive after the refresh.

@@ -69,22 +69,29 @@
 
 constexpr float kPopGrow = 1.4f;
 
+// The renderer that draws the icon at this moment. Null when the icon is inactive, has no renderer
+// or has it switched off: there is nothing to pop then, and the lock just disappears.
+const platform::SpriteRenderer* drawnLook(const platform::GameObject& icon) {
+  const auto* look = icon.get<platform::SpriteRenderer>();
+  return look && look->enabled() && icon.activeInHierarchy() ? look : nullptr;
+}
+
 // The lock leaves with a pop, sparkles and a sound: a copy of it grows and
 // shrinks away while the icon itself is hidden at once.
-void popLock(const platform::GameObject& icon) {
-  // The copy takes its sprite and order from the icon's renderer; without one there is nothing to
-  // show, and the lock just disappears.
-  auto* look = icon.get<platform::SpriteRenderer>();
-  if (!look) return;
+void popLock(const platform::GameObject& icon, const platform::SpriteRenderer& look) {
   auto& e = game::engine();
   platform::GameObject* pop = e.create("LockPop");
+  // The copy has no parent, so it takes the icon's place, rotation and scale in the world.
   pop->setPosition(icon.position());
+  pop->setEuler(icon.euler());
   platform::Vec3 s = icon.lossyScale();
   pop->setLocalScale(s);
   auto* r = pop->addComponent<platform::SpriteRenderer>();
-  r->setSprite(look->sprite());
+  r->setSprite(look.sprite());
+  r->flipX = look.flipX;
+  r->setColor(look.color());
   // One step above the icon's own order, so that the copy draws over what shares that order.
-  r->setOrder(look->order() + 1);
+  r->setOrder(look.order() + 1);
   game::tweens().scale(pop, s * kPopGrow, 0.15f).ease(game::Ease::OutQuad);
   // The delay equals the length of the growth, so the shrink starts as that ends and the copy is
   // gone after 0.4 s.
@@ -134,9 +141,11 @@
     if (u.chooser != c || u.icon < 0 || size_t(u.icon) >= icons.size()) continue;
     platform::GameObject* icon = icons[size_t(u.icon)].get();
     if (!icon || !isUnlocked(u.key)) continue;
-    // Must come before the icon is hidden, as activeInHierarchy would be false afterwards. Other
-    // unlocked icons, such as those opened in an earlier run, vanish without a pop.
-    if (&u == celebrated && icon->activeInHierarchy()) popLock(*icon);
+    // Must come before the icon is hidden, as a hidden icon is no longer drawn. Other unlocked
+    // icons, such as those opened in an earlier run, vanish without a pop.
+    if (&u == celebrated) {
+      if (const auto* look = drawnLook(*icon)) popLock(*icon, *look);
+    }
     icon->setActive(false);
   }
 }
